Programs started by ejecutar_programa run with SIGPIPE ignored, because they inherit that setting from the test process. A program started from a shell normally gets the default action, so tests can see different behaviour from users. Programs should start with the default SIGPIPE action, while the test process itself stays protected.

Before it creates the pipes, ejecutar_programa sets SIGPIPE to SIG_IGN, so that a program that stops reading its input cannot kill the test. An ignored signal stays ignored across exec, and posix_spawn currently receives nullptr for its attributes, so nothing restores the default in the child. The setting meant for the parent therefore reaches every program under test. A program that writes to a broken pipe gets EPIPE instead of being terminated, and so does anything it starts in turn, unless one of them changes the action itself.

I want to fix this in the spawn attributes, because POSIX_SPAWN_SETSIGDEF exists for exactly this case and affects only the child. Restoring SIG_DFL in the parent around the posix_spawn call would also work, but it would leave a window in which another thread's write could kill the test. The attributes object needs a matching destroy call, and filling argv can throw before the spawn. A small struct with a destructor, in the manner of Tubo, covers that without extra cleanup on each path. Its calls go unchecked, just as the posix_spawn_file_actions_init call does.

Take the command {"/bin/sh", "-c", "kill -PIPE $$; echo vivo"}. At present the shell inherits the ignored signal, survives its own kill, prints vivo and exits with 0. With the default action restored, the signal terminates the shell before the echo, so salida is empty and estado is -1, the value that the header documents for a program that does not exit normally. A command that only runs "echo vivo" gives the same result in both cases, since no SIGPIPE is involved.

The set holds just SIGPIPE, because that is the signal this function changes; any other ignored signal is still inherited, as it would be from a shell. Callers need no change in how they call the function, and the existing tests probably never have a child write to a broken pipe, so their results should hold. A test should pin down the shell command above, and also check that a program which exits without reading a large entrada still leaves the test process alive.

@@ -48,6 +48,21 @@
   }
 };
 
+// Spawn attributes that give the child the default action for SIGPIPE. An ignored signal stays
+// ignored across exec, so without them the child would inherit the parent's SIG_IGN.
+struct Atributos {
+  posix_spawnattr_t valor;
+  Atributos() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGPIPE);
+    posix_spawnattr_init(&valor);
+    posix_spawnattr_setsigdefault(&valor, &senales);
+    posix_spawnattr_setflags(&valor, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Atributos() { posix_spawnattr_destroy(&valor); }
+};
+
 // Appends 4096-byte blocks until end of file and retries on EINTR. Any other read error ends the
 // loop with what was read so far.
 std::string leer_todo(int fd) {
@@ -90,6 +105,8 @@
   const std::string& programa = orden.front();
   // A program that stops reading must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Only the parent ignores it: the program starts with the default action, as from a shell.
+  const Atributos atributos;
   Tubo tubo_entrada, tubo_salida, tubo_errores;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
@@ -120,7 +137,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so programa must be a path.
-  int error = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, programa.c_str(), &acciones, &atributos.valor, argv.data(),
+                          environ);
   posix_spawn_file_actions_destroy(&acciones);
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "posix_spawn " + programa);
